The language test shows the configurator window in Russian and in English, but on each group and page it only checks that no text is cut. A label, button, group title or list entry that nobody translated stays Russian in the English window, and the test still passes as long as the text fits. The connection and status texts have the same gap. The Cancel item is also never checked while an operation runs, which is when users see it. The English run should fail when such visible text is still Russian and say which one. Cancel should be checked in its running state.

The test runs the same checks for `UiLanguage::Russian` and `UiLanguage::English`, and the check made on every group and page is `testing::CutTexts`. That function compares a text's room with its width in the widget's font. It knows nothing about language, so the English pass proves only that whatever the window shows is whole, not that it is English.

This matters because of how translation works here. The Russian text is its own id, and Qt returns the source text when a translator has no entry for it. One text missing from the translation therefore produces neither an error nor an empty label, just a Russian label in an English window. Successful loading of the translation does not help either, since it says nothing about any single entry. The layout presumably suits the Russian texts already, so a forgotten one is very likely to fit and pass.

Take the connection text `kDisconnected`, which is "Отключена". If its English entry were missing, `Tr` would return "Отключена", `textCut()` would be false, and the present expectation would be met. With the new expectation, `HasRussianLetters` returns true for that text while `language == UiLanguage::Russian` is false in the English run, so the test fails and prints the text. In the Russian run both sides are true and the check passes.

For the window itself I want a scan beside `CutTexts` that covers the same kinds of widget: labels, buttons, group titles and combo boxes. Suppose a combo box has an entry "Голос" left untranslated. Today the joined result of `CutTexts` is empty as long as the box is wide enough. `RussianTexts` would return the box's object name followed by its entries, and the comparison with an empty string would fail with that line in the output. I read every entry of a list, not only the current one, because an untranslated choice is just as wrong when it is not the selected one.

The criterion is the script of the letters: any character for which `QChar::script()` gives `Script_Cyrillic`. The alternative is to compare each shown text with its Russian source, but the test would then need a table of every source text, which would have to be kept in step with the window. Equality would also give false alarms for names such as "GPRS" and "CSD", which are the same in both languages. Looking for Cyrillic letters leaves those alone and needs no list. For the same reason the window scan applies only to the English run: Latin letters in the Russian window prove nothing.

The connection and status texts need their own check inside their loops. Each loop puts one text after another into the same panel, so by the time a group or page is scanned only the last one is still there. Checking the text straight from `Tr` covers both values of each loop. There I can compare in both directions, because these four texts are real Russian sentences or words and must contain Russian letters in the Russian run. That also catches a translator that is still installed when it should not be.

The other gap is the Cancel item. It is shown while an operation runs, and the test never puts the window into that state, so no scan is aimed at its caption. After the group loop the tool group is the open one, which makes that the natural place to call `SetOperationRunning(true)`, let the layout settle and scan again. I first expect `CancelToolItem` to be visible, because both scans skip hidden widgets and would otherwise succeed without having looked at it. No button is needed for this, since the call only changes the form's running state. I set `OperationItem` to the Read item beforehand, because the window returns the focus there when the operation ends and the pointer is otherwise null. Calling `SetOperationRunning(false)` afterwards gives the option pages their idle window back.

The cut check and the language check belong together at all three scans, so I put them into one helper, `ExpectShownTexts`, which takes a text naming the group, page or item. A failure inside a helper reports the helper's line, so that text is what tells the reader where the window stood. The cut check keeps its comparison and its message, so nothing it catches today is lost.

The new expectations rest on the translation covering every user text of the windows, which is what its loader promises. The scan does not read tooltips or the contents of line edits: the first are not on screen, and the second are mostly data, not wording. Two comments need to follow the change: the one above the test, which speaks only of cut texts, and the one in the group loop, which describes the result of `CutTexts` alone.

@@ -11,20 +11,66 @@
 #include "configurator/qt/widgets/StatusPanel.h"
 #include "i18n/SpokenLanguage.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ostrel {
 namespace {
 
 namespace texts = kelmet_texts;
 
+// Whether a text has Russian letters; in the English window such a text was left untranslated.
+bool HasRussianLetters(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar letter) { return letter.script() == QChar::Script_Cyrillic; });
+}
+
+// Each visible text with Russian letters as "object name: text"; a list counts with all its entries.
+QStringList RussianTexts(const QWidget& window)
+{
+    QStringList russian;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!widget->isVisible())
+            continue;
+        QString shown;
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            shown = label->text();
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            shown = button->text();
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+            shown = group->title();
+        } else if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+            for (int i = 0; i < list->count(); ++i)
+                shown += list->itemText(i) + QLatin1Char(' ');
+        }
+        if (HasRussianLetters(shown))
+            russian.append(widget->objectName() + QStringLiteral(": ") + shown);
+    }
+    return russian;
+}
+
+// What the window shows now is whole and, in English, not left in Russian; where names the place.
+void ExpectShownTexts(TKelmetWindow& form, UiLanguage language, const std::string& where)
+{
+    EXPECT_EQ(testing::CutTexts(form).join(QStringLiteral(" | ")).toStdString(), "") << where;
+    if (language == UiLanguage::English) {
+        EXPECT_EQ(RussianTexts(form).join(QStringLiteral(" | ")).toStdString(), "") << where;
+    }
+}
+
 // For each language the window is rebuilt under that language, shown at its fixed size, and every
-// status text, group and option page is checked for cut texts.
+// group and option page is checked for cut texts and, in English, for texts left in Russian.
 TEST(KelmetLanguage, EveryTextFitsOnEveryPageInRussianAndEnglish)
 {
     for (const UiLanguage language : {UiLanguage::Russian, UiLanguage::English}) {
@@ -49,28 +95,39 @@
             // whole.
             form.StatusBar->Panels(1)->setText(QString::fromStdString(form.Form().Tr(state)));
             EXPECT_FALSE(form.StatusBar->Panels(1)->textCut()) << form.Form().Tr(state);
+            EXPECT_EQ(HasRussianLetters(QString::fromStdString(form.Form().Tr(state))),
+                      language == UiLanguage::Russian) << form.Form().Tr(state);
         }
         for (const char* status : {texts::kConnectRequest, texts::kPortInUse}) {
             // The status texts go through ShowStatus into panel 2.
             form.Form().ShowStatus(form.Form().Tr(status));
             EXPECT_FALSE(form.StatusBar->Panels(2)->textCut()) << form.Form().Tr(status);
+            EXPECT_EQ(HasRussianLetters(QString::fromStdString(form.Form().Tr(status))),
+                      language == UiLanguage::Russian) << form.Form().Tr(status);
         }
 
         for (NavBarGroup* group : {form.OptionGroup, form.ToolGroup}) {
             // Each group header is opened in turn, and processEvents lets the layout settle before
-            // CutTexts scans the window; an empty joined string means nothing is cut, and
-            // otherwise the failure lists the cut texts.
+            // the window is scanned; a failure lists the texts at fault.
             form.NavBar->groupHeader(group)->click();
             QApplication::processEvents();
-            EXPECT_EQ(testing::CutTexts(form).join(QStringLiteral(" | ")).toStdString(), "") << group->caption().toStdString();
+            ExpectShownTexts(form, language, group->caption().toStdString());
         }
+        // The tool group is open now. Cancel is shown while an operation runs, so that state gets a
+        // scan of its own; the Read item stands for the one that started the operation.
+        form.OperationItem = form.ReadButtonToolItem;
+        form.Form().SetOperationRunning(true);
+        QApplication::processEvents();
+        EXPECT_TRUE(form.CancelToolItem->isVisible());
+        ExpectShownTexts(form, language, form.CancelToolItem->caption().toStdString());
+        form.Form().SetOperationRunning(false);
         // Reopens the option group, since the tool group was opened last, so its page links can be
         // clicked.
         form.NavBar->groupHeader(form.OptionGroup)->click();
         for (NavBarItem* page : form.OptionGroup->links()) {
             page->click();
             QApplication::processEvents();
-            EXPECT_EQ(testing::CutTexts(form).join(QStringLiteral(" | ")).toStdString(), "") << page->caption().toStdString();
+            ExpectShownTexts(form, language, page->caption().toStdString());
             // Nothing of the page reaches into the status bar.
             for (QWidget* child : form.ActivePage()->findChildren<QWidget*>()) {
                 if (child->isVisible()) {
